The checks of lock placement in the DBF access tests cover too little. For each lock scheme they pin down the byte of record 5 only, take any failed probe as proof that a byte is held, and never let two open work areas compete for the locks. We want the byte of every record in the test table checked in every scheme, record locks held several at a time, and two areas refusing each other. A write should also be shown to need the lock of its own record. Programs sharing a table depend on these exact positions.

The lock bytes are a contract between programs. Two programs that open the same table under the same scheme exclude each other only if both put the lock of a given record at the same offset. `LockBytesOfEveryScheme` exists to hold that contract, so I start by asking how much of it the test really fixes.

It fixes one point per scheme. `SchemeCase` has a `record5` field, the loop goes to record 5, and the other probes are at `record5 - 1` and `record5 + 1`. Record 4 is locked once near the end, but only to show that `RLOCK` succeeds while the probe holds record 5. Nothing asks which byte that lock took, so a scheme that is right for record 5 and wrong elsewhere could pass.

Scheme 3 without a structural bag shows the gap best. Its byte for record 5 is `0x40000000 + 98 + 4 * 20`, which is `0x40000000 + 178`. The present neighbour probes look at offsets 177 and 179 past the base, and neither belongs to a record. The bytes of records 4 and 6 are at 158 and 198 past the base, and the test never looks at them.

A single offset cannot express the rule, but a starting byte and a distance can. I replace `record5` with `record1` and `step`, and let `RecordByte` compute the byte for a record number. Scheme 3 starts at `0x40000000 + 98` with step 20, so record 5 still gives 178 past the base and record 6 gives 198. With the bag it starts at `0x7FFFFFFE - 1` with step -1, so record 5 is `0x7FFFFFF9`, the same value as `0x7FFFFFFE - 5` today. The other schemes start one past their base with step 1.

The negative step needs care because the offsets are `uint64_t`. `RecordByte` converts `step` to unsigned before multiplying, and the sum wraps modulo 2^64 to the intended smaller offset. That is defined behaviour, and it avoids mixing signed and unsigned operands in one expression. I could write six offsets per scheme instead, but that would be 36 constants in which a typing mistake is hard to see.

With the rule in place, the test locks each of the six records in turn and probes the bytes of all six. Only the locked record's byte may be refused. I keep the probes one byte below and one byte above, because in scheme 3 without a bag they are the only ones that would notice a lock two bytes wide. For the file lock I keep both ends and the bytes just outside them, and I also check that each record's byte lies under it. That is what makes a file lock exclude record locks.

The probe itself is too trusting. The `free_byte` lambda returns false whenever `Lock` fails, so an invalid offset or an unsupported call would look the same as a byte that is held, and every `EXPECT_FALSE` would pass for the wrong reason. `File::Lock` reports contention as `kOsLockViolation` and gives other failures their own codes. The helper therefore checks `last_error()` whenever a lock is refused. I move it into the fixture as `FreeByte`, since more than one test needs it.

The part where the probe holds record 5 stays, but the area now has to go to record 5 explicitly, because the loop before it ends on record 6. Once the area has locked record 4, I check that its byte is taken, and after `DBCLOSEAREA` I check that it is free again. A program that closes a table without unlocking must not leave a record blocked. The span of the whole file lock is also checked after `DBUNLOCK` with `LockedElsewhere`, which takes no lock of its own.

A probe shows where a lock is, but not how the engine behaves when both sides are work areas. So a second test opens the table twice, as `HOLDER` and `RIVAL`, under each scheme. While `HOLDER` has record 5, `RIVAL` can lock each of the other five records but neither record 5 nor the table. While `HOLDER` has the table, every `RLOCK` and `FLOCK` of `RIVAL` is refused, and once `HOLDER` unlocks, `RIVAL` gets the table. `RecordLockedElsewhere` must agree with what `RLOCK` answers at each step.

I do not assume which locks `RIVAL` still holds after a refused `FLOCK`, because an engine may reasonably give up its record locks before trying for the table. `RIVAL` therefore calls `DBUNLOCK` before the roles change. Only the refusal is asserted there, not the state it leaves behind.

Holding several records at once needs its own case. The area's `lock` takes a method: 2 keeps the locks already held, and 1 releases them. The test takes records 2, 4 and 6 with method 2 and checks all six bytes. It then lets the probe hold record 3 so that a further request is refused, and the first three must survive that. Locking record 5 with method 1 must leave record 5 alone held, and `DBUNLOCK` must leave nothing. I ignore the returned status, since a refusal is reported through the `locked` argument, and the empty error list at the end covers real failures.

`SharedWritesNeedALock` has a related gap. It shows that a write without any lock fails and that a write with one succeeds, but not that the lock must belong to the record being written. With record 2 locked, a `FIELDPUT` on record 3 should fail with `kEgUnlocked` and 1022, and so should a write to record 2 after `DBUNLOCK`. The file must then hold "changed" in record 2 and the untouched "name3" in record 3, each padded to the ten bytes of the field.

The two tests of walks under the table lock already have a second area open, so they can also show how long the lock lasts. In the walk, `OTHER` must be refused both kinds of lock while `WALKER` still holds the table. In the test of held-back changes, `OTHER` reads the committed values, and I also ask there for a record lock, which must be refused because a commit does not end the table lock. After the unlock the same request must succeed. `WALKER` has to be selected again before its `DBUNLOCK` in the walk, or the unlock would apply to the wrong area.

All of this stays within tests, and every existing check keeps its meaning, including the offsets for record 5. The file also uses `std::vector` without including `<vector>`, so I include it together with `<set>`, which the multiple-lock test needs. The opening comment should mention the competition between areas, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// Open modes and the writes they refuse, and the exact bytes that record and file locks take in
-// each lock scheme, probed through a second open of the data file.
+// Open modes and the writes they refuse; the exact bytes that record and file locks take in
+// each lock scheme, probed through a second open of the data file; and how two areas on one
+// table shut each other out with them.
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/os_error.h"
@@ -24,6 +27,17 @@
       img.records.push_back(test::Record({"name" + n + "     ", std::string(8, ' ') + n}));
     }
     return Write("locks.dbf", img);
+  }
+
+  // True when no other open of the probe's file holds the byte. A refusal must be contention,
+  // not some other failure of the lock call.
+  static bool FreeByte(File* probe, uint64_t offset) {
+    if (!probe->Lock(offset, 1, true, false)) {
+      EXPECT_EQ(probe->last_error(), kOsLockViolation) << "offset " << offset;
+      return false;
+    }
+    EXPECT_TRUE(probe->Unlock(offset, 1));
+    return true;
   }
 };
 
@@ -88,9 +102,20 @@
   errors_.clear();
   ASSERT_TRUE(RLOCK());
   EXPECT_EQ(FIELDPUT(1, Value::String("changed")).str(), "changed");
+  EXPECT_TRUE(errors_.empty()) << ErrorText();
+  // The lock serves its own record only, and only until it is given back.
+  DBGOTO(Value::Integer(3));
+  EXPECT_TRUE(FIELDPUT(1, Value::String("stray")).is_nil());
+  EXPECT_LAST_ERROR(kEgUnlocked, 1022);
+  errors_.clear();
+  DBGOTO(Value::Integer(2));
   DBUNLOCK();
   EXPECT_TRUE(errors_.empty()) << ErrorText();
+  EXPECT_TRUE(FIELDPUT(1, Value::String("late")).is_nil());
+  EXPECT_LAST_ERROR(kEgUnlocked, 1022);
+  errors_.clear();
   EXPECT_EQ(test::FieldBytes(Bytes(path), 2, "NAME"), "changed   ");
+  EXPECT_EQ(test::FieldBytes(Bytes(path), 3, "NAME"), "name3     ");
 }
 
 TEST_F(DbfAccessTest, PackAndZapOnASharedTableRequireExclusiveAndChangeNothing) {
@@ -112,28 +137,40 @@
   EXPECT_EQ(Bytes(path), before);
 }
 
-// Where a scheme puts the lock of record 5 and the file lock.
+// Where a scheme puts the lock of each record and the file lock.
 struct SchemeCase {
   int scheme;
   bool structural_bag;
-  uint64_t record5;
+  uint64_t record1;     // the byte of record 1
+  int64_t step;         // from the byte of one record to that of the next
   uint64_t file_first;  // first byte of the file lock
   uint64_t file_last;   // last byte of the file lock
   uint64_t base;        // DBINFO(35)
+
+  // A negative step wraps around to the smaller offset.
+  uint64_t RecordByte(uint32_t recno) const {
+    return record1 + static_cast<uint64_t>(step) * (recno - 1);
+  }
+  std::string Name() const {
+    return "scheme " + std::to_string(scheme) + (structural_bag ? " bag" : "");
+  }
 };
 
+// Scheme 3 without a bag locks the record's own offset in the file (header 98, records of 20).
+const SchemeCase kSchemeCases[] = {
+    {1, false, 1000000000ULL + 1, 1, 1000000001ULL, 2000000000ULL, 1000000000ULL},
+    {2, false, 1000000000ULL + 1, 1, 1000000001ULL, 2000000000ULL, 1000000000ULL},
+    {3, false, 0x40000000ULL + 98, 20, 0x40000001ULL, 0x7FFFFFFDULL, 0x40000000ULL},
+    {3, true, 0x7FFFFFFEULL - 1, -1, 0x7FFFFFFEULL - 0x07FFFFFFULL, 0x7FFFFFFDULL,
+     0x7FFFFFFEULL},
+    {4, false, 4000000000ULL + 1, 1, 4000000001ULL, 4294967295ULL, 4000000000ULL},
+    {5, false, 0x7FFFFFFF00000001ULL + 1, 1, 0x7FFFFFFF00000002ULL, 0x7FFFFFFF7FFFFFFFULL,
+     0x7FFFFFFF00000001ULL},
+};
+
 TEST_F(DbfAccessTest, LockBytesOfEveryScheme) {
-  const SchemeCase cases[] = {
-      {1, false, 1000000000ULL + 5, 1000000001ULL, 2000000000ULL, 1000000000ULL},
-      {2, false, 1000000000ULL + 5, 1000000001ULL, 2000000000ULL, 1000000000ULL},
-      {3, false, 0x40000000ULL + 98 + 4 * 20, 0x40000001ULL, 0x7FFFFFFDULL, 0x40000000ULL},
-      {3, true, 0x7FFFFFFEULL - 5, 0x7FFFFFFEULL - 0x07FFFFFFULL, 0x7FFFFFFDULL, 0x7FFFFFFEULL},
-      {4, false, 4000000000ULL + 5, 4000000001ULL, 4294967295ULL, 4000000000ULL},
-      {5, false, 0x7FFFFFFF00000001ULL + 5, 0x7FFFFFFF00000002ULL, 0x7FFFFFFF7FFFFFFFULL,
-       0x7FFFFFFF00000001ULL},
-  };
-  for (const SchemeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << (c.structural_bag ? " bag" : ""));
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(c.Name());
     SET(kSetDbfLockScheme, Value::Integer(c.scheme));
     std::string path = MakeTable(c.structural_bag ? 0x01 : 0x00);
     ASSERT_TRUE(Use(path, true)) << ErrorText();
@@ -141,36 +178,124 @@
     EXPECT_EQ(static_cast<uint64_t>(DBINFO(35).integer()), c.base);
     File probe;
     ASSERT_EQ(probe.Open(path, Access::kReadWrite, Share::kDenyNone), 0);
-    auto free_byte = [&](uint64_t offset) {
-      if (!probe.Lock(offset, 1, true, false)) return false;
-      EXPECT_TRUE(probe.Unlock(offset, 1));
-      return true;
-    };
-
+
+    // A record lock takes one byte, the record's own.
+    for (uint32_t r = 1; r <= 6; ++r) {
+      SCOPED_TRACE(testing::Message() << "record " << r << " locked");
+      DBGOTO(Value::Integer(r));
+      ASSERT_TRUE(RLOCK());
+      for (uint32_t other = 1; other <= 6; ++other) {
+        EXPECT_EQ(FreeByte(&probe, c.RecordByte(other)), other != r) << "byte of " << other;
+      }
+      EXPECT_TRUE(FreeByte(&probe, c.RecordByte(r) - 1));
+      EXPECT_TRUE(FreeByte(&probe, c.RecordByte(r) + 1));
+      DBUNLOCK();
+      EXPECT_TRUE(FreeByte(&probe, c.RecordByte(r)));
+    }
+
+    // The file lock takes its whole range, the bytes of the records among it.
+    ASSERT_TRUE(FLOCK());
+    EXPECT_FALSE(FreeByte(&probe, c.file_first));
+    EXPECT_FALSE(FreeByte(&probe, c.file_last));
+    for (uint32_t r = 1; r <= 6; ++r) {
+      EXPECT_FALSE(FreeByte(&probe, c.RecordByte(r))) << "record " << r;
+    }
+    EXPECT_TRUE(FreeByte(&probe, c.file_first - 1));
+    EXPECT_TRUE(FreeByte(&probe, c.file_last + 1));
+    DBUNLOCK();
+    EXPECT_TRUE(FreeByte(&probe, c.file_first));
+    EXPECT_TRUE(FreeByte(&probe, c.file_last));
+    EXPECT_FALSE(probe.LockedElsewhere(c.file_first, c.file_last - c.file_first + 1));
+
+    // A record lock held elsewhere refuses ours and the file lock.
     DBGOTO(Value::Integer(5));
-    ASSERT_TRUE(RLOCK());
-    EXPECT_FALSE(free_byte(c.record5));
-    EXPECT_TRUE(free_byte(c.record5 - 1));
-    EXPECT_TRUE(free_byte(c.record5 + 1));
-    DBUNLOCK();
-    EXPECT_TRUE(free_byte(c.record5));
-
-    ASSERT_TRUE(FLOCK());
-    EXPECT_FALSE(free_byte(c.file_first));
-    EXPECT_FALSE(free_byte(c.file_last));
-    EXPECT_TRUE(free_byte(c.file_first - 1));
-    EXPECT_TRUE(free_byte(c.file_last + 1));
-    DBUNLOCK();
-    EXPECT_TRUE(free_byte(c.file_first));
-    EXPECT_TRUE(free_byte(c.file_last));
-
-    // A record lock held elsewhere refuses ours and the file lock.
-    ASSERT_TRUE(probe.Lock(c.record5, 1, true, false));
+    ASSERT_TRUE(probe.Lock(c.RecordByte(5), 1, true, false));
     EXPECT_FALSE(RLOCK());
     EXPECT_FALSE(FLOCK());
     DBGOTO(Value::Integer(4));
     EXPECT_TRUE(RLOCK());
-    EXPECT_TRUE(probe.Unlock(c.record5, 1));
+    EXPECT_TRUE(probe.Unlock(c.RecordByte(5), 1));
+    // Closing the table gives back a lock still held.
+    EXPECT_FALSE(FreeByte(&probe, c.RecordByte(4)));
+    DBCLOSEAREA();
+    EXPECT_TRUE(FreeByte(&probe, c.RecordByte(4)));
+  }
+  EXPECT_TRUE(errors_.empty()) << ErrorText();
+}
+
+// Two areas on one table compete for its locks as two programs would: a record held by one is
+// refused to the other, and so is the table, while the other records stay free.
+TEST_F(DbfAccessTest, TwoAreasShutEachOtherOutInEveryScheme) {
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(c.Name());
+    SET(kSetDbfLockScheme, Value::Integer(c.scheme));
+    std::string path = MakeTable(c.structural_bag ? 0x01 : 0x00);
+    ASSERT_TRUE(Use(path, true, false, "HOLDER")) << ErrorText();
+    ASSERT_TRUE(Use(path, true, false, "RIVAL")) << ErrorText();
+
+    DBSELECTAREA("HOLDER");
+    DBGOTO(Value::Integer(5));
+    ASSERT_TRUE(RLOCK());
+    DBSELECTAREA("RIVAL");
+    for (uint32_t r = 1; r <= 6; ++r) {
+      DBGOTO(Value::Integer(r));
+      EXPECT_EQ(Dbf()->RecordLockedElsewhere(r), r == 5) << "record " << r;
+      EXPECT_EQ(RLOCK(), r != 5) << "record " << r;
+    }
+    EXPECT_FALSE(FLOCK());
+    DBUNLOCK();
+
+    DBSELECTAREA("HOLDER");
+    DBUNLOCK();
+    ASSERT_TRUE(FLOCK());
+    DBSELECTAREA("RIVAL");
+    for (uint32_t r = 1; r <= 6; ++r) {
+      DBGOTO(Value::Integer(r));
+      EXPECT_TRUE(Dbf()->RecordLockedElsewhere(r)) << "record " << r;
+      EXPECT_FALSE(RLOCK()) << "record " << r;
+    }
+    EXPECT_FALSE(FLOCK());
+
+    DBSELECTAREA("HOLDER");
+    DBUNLOCK();
+    DBSELECTAREA("RIVAL");
+    EXPECT_TRUE(FLOCK());
+    DBCLOSEALL();
+  }
+  EXPECT_TRUE(errors_.empty()) << ErrorText();
+}
+
+// Lock method 2 keeps the records already held, also when it is refused; method 1 releases
+// them for the current record.
+TEST_F(DbfAccessTest, SeveralRecordLocksAreHeldTogetherInEveryScheme) {
+  for (const SchemeCase& c : kSchemeCases) {
+    SCOPED_TRACE(c.Name());
+    SET(kSetDbfLockScheme, Value::Integer(c.scheme));
+    std::string path = MakeTable(c.structural_bag ? 0x01 : 0x00);
+    ASSERT_TRUE(Use(path, true)) << ErrorText();
+    File probe;
+    ASSERT_EQ(probe.Open(path, Access::kReadWrite, Share::kDenyNone), 0);
+    const auto lock = [&](int method, uint32_t recno) {
+      bool locked = false;
+      (void)Dbf()->lock(method, recno, &locked);
+      return locked;
+    };
+    const auto expect_held = [&](const std::set<uint32_t>& held) {
+      for (uint32_t r = 1; r <= 6; ++r) {
+        EXPECT_EQ(FreeByte(&probe, c.RecordByte(r)), held.count(r) == 0) << "record " << r;
+      }
+    };
+    for (uint32_t r : {2u, 4u, 6u}) EXPECT_TRUE(lock(2, r)) << "record " << r;
+    expect_held({2, 4, 6});
+    ASSERT_TRUE(probe.Lock(c.RecordByte(3), 1, true, false));
+    EXPECT_FALSE(lock(2, 3));
+    EXPECT_TRUE(probe.Unlock(c.RecordByte(3), 1));
+    expect_held({2, 4, 6});
+    DBGOTO(Value::Integer(5));
+    EXPECT_TRUE(lock(1, 5));
+    expect_held({5});
+    DBUNLOCK();
+    expect_held({});
     DBCLOSEAREA();
   }
   EXPECT_TRUE(errors_.empty()) << ErrorText();
@@ -208,6 +333,10 @@
   }
   EXPECT_EQ(seen[4], "other5    ") << "the other program's change, made before the lock";
   EXPECT_EQ(name("WALKER", 3), "walk3     ") << "the walk's own change";
+  DBSELECTAREA("OTHER");
+  EXPECT_FALSE(RLOCK()) << "the walker still holds the table";
+  EXPECT_FALSE(FLOCK()) << "the walker still holds the table";
+  DBSELECTAREA("WALKER");
   DBUNLOCK();
   put("OTHER", 4, "other4");
   EXPECT_EQ(name("WALKER", 4), "other4    ") << "unlocked: read from the file";
@@ -255,6 +384,7 @@
     for (const auto& [r, v] : expect) {
       DBGOTO(Value::Integer(r));
       EXPECT_EQ(FIELDGET(1).str(), v) << "record " << r << " after the commit";
+      EXPECT_FALSE(RLOCK()) << "record " << r << ": a commit keeps the table lock";
     }
     DBSELECTAREA("WALKER");
     DBGOTO(Value::Integer(c.order.front()));
@@ -265,6 +395,8 @@
       EXPECT_EQ(test::FieldBytes(Bytes(path), r, "NAME"), want) << "record " << r;
     }
     EXPECT_EQ(test::FieldBytes(Bytes(path), c.order.front(), "AMOUNT"), "       77");
+    DBSELECTAREA("OTHER");
+    EXPECT_TRUE(RLOCK()) << "the unlock gives the records back";
     DBCLOSEALL();
   }
   // An order that takes control after the walk reads the changes it held back.
